In the table grid, a selection can only be made in one press and drag. Once the button is released, any new press either follows a link or starts over, so a range longer than the visible rows is awkward to select, and the words of a link cannot be a selection's starting point. Holding Shift while pressing should extend the selection on show to the pressed place. With none on show it should start one there. A Shift press should not follow a link, and moving over a link with Shift held should not show the pointing hand. Without Shift, mouse handling stays as it is.

OnLButtonDown leaves its first parameter unnamed, so the key state that arrives with every press is dropped. The handler asks LinkAt first, follows the link if there is one, and otherwise calls BeginSelection. BeginSelection sets both m_anchor and m_end to the pressed character, which discards whatever anchor the previous selection had. A finished selection therefore cannot be changed, only replaced.

That matters most in a table that is taller than the pane. The only way to cover distant rows is to hold the button and drag past the edge. The usual alternative is to click at one end, scroll at leisure, and press with Shift at the other end. The data for this already exists: TableTextEnd keeps a display line and offsets into the table's text stream, not pixels, so an anchor remains meaningful after the pane has scrolled.

Links are the second gap. Because the link test comes before BeginSelection, a press on the characters of a link below the fixed lines leaves through FollowLink. A selection can reach such text from outside but cannot begin in it, so a term that is also a link is awkward to select and hand to the dictionary. I want Shift to carry one simple meaning: the press is about the text, and links do not take part.

With that meaning, OnLButtonDown has three outcomes. Without Shift it does what it does now. With Shift and m_selectionState equal to kTableSelected, it looks up the pressed character, stores it in m_end and leaves m_anchor alone. With Shift and any other state, it falls through to BeginSelection, even over a link.

Take a selection whose anchor is at stream position 120, and a press at position 310 with flags 0x0005, meaning the left button and Shift. Today the flags are ignored, BeginSelection sets both ends to 310, and the range from 120 is lost. With the new handling, m_anchor stays at 120 and m_end becomes 310, so the two ends span both places. A press at position 40 works just as well, because ExtendToWords orders the two ends itself before growing them to whole words.

For the second case, take the same flags over a link while nothing is selected. Today LinkAt returns the area and FollowLink opens the target. In the new code the Shift test skips that branch, the state is not kTableSelected, and BeginSelection puts both ends on the link's character. With flags 0x0001 the Shift bit is clear, so the link is still followed.

I set the state to kTableDragging for an extension, not kTablePressed. A pressed state describes a button that has gone down without any range yet, and the pane probably draws no highlight for it, which would make the selection blink out until release. An extension has a real range from the first moment. The move and release handlers should treat both states as a press in progress, so holding Shift, pressing and then dragging keeps adjusting m_end. That is worth confirming in a test.

On release, GetReleasedSelectionState decides from the two ends. It is documented to treat equal ends as a click, which selects nothing on white space or on the first character of a line. So a Shift press exactly on the anchor can shrink the selection to the anchor's word, or clear it when the anchor is the first character of its line. That matches what a plain click does there, and I see no reason to give the extension its own rule. If TextAt finds no character, the handler returns and the existing selection remains untouched.

Hovering has to agree with pressing. OnMouseMove currently captures the mouse and shows the hand whenever LinkAt finds a link, which would promise a jump that a Shift press no longer makes. Adding the Shift test to that condition sends the move to the else branch, where a capture this pane holds is released. With flags 0x0004 over a link, today's code calls SetCapture and sets the hand; the new code does neither. If Shift goes down while the pointer rests on a link, the hand stays until the pointer moves, which is harmless because the press itself reads the flags again.

I considered passing the flags to BeginSelection or adding an extending member function. Both need a different class declaration, and the choice belongs to the press handler anyway. Calling BeginSelection and restoring the anchor afterwards would avoid that, but it returns silently when there is no character, and the caller could then mark a drag that never started. Instead, the capture, focus and repaint calls that both kinds of press need move into a small local function taking a CWnd reference. All three are public members of CWnd, and BeginSelection keeps them in the same order.

The Shift bit becomes a local constant with the value 0x0004, which is what MK_SHIFT stands for in Windows mouse messages. The platform layer may already define that name, and if so the constant can later refer to it. The opening comment on the pane's mouse work also has to mention Shift, since it lists what a press can do.

A test should select a word, scroll, press and release with Shift at another row, and check that GetSelection covers both places, once below the anchor and once above it. It should also check that a Shift press on a link opens nothing and starts a selection when none is shown, and that a plain press on the same link still opens the target. A move with Shift over a link should leave the pane without the capture. Lastly, a plain press after an extension should start afresh from the new place.

@@ -1,6 +1,8 @@
 // The grid pane's mouse: the table's links, word-wise selection by
 // pressing, dragging and releasing, and the dictionary look-up of a
-// double-clicked selection. (The table's note icon is a control of the
+// double-clicked selection. With Shift held a press is about the text
+// alone: it extends the selection on show, or starts one when there is
+// none, and follows no link. (The table's note icon is a control of the
 // table window above the pane; a press on it never reaches the pane.)
 
 #include "article/ctbltext.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr UINT kPointingHandCursor = 106;
+
+// The bit that the flags of a mouse message carry while Shift is down
+// (MK_SHIFT on Windows).
+constexpr UINT kShiftHeldFlag = 0x0004;
+
+// Whether a press selects text even where a link lies.
+bool IsShiftHeld(UINT flags)
+{
+    return (flags & kShiftHeldFlag) != 0;
+}
+
+// What every press that selects text needs once the ends are set: the mouse
+// until the button is released, the focus, and the selection drawn anew.
+void TrackSelection(CWnd& pane)
+{
+    pane.SetCapture();
+    pane.SetFocus();
+    pane.Invalidate();
+}
 
 // Rounds towards minus infinity, so that points left of the table lie
 // before its first column.
@@ -78,9 +99,7 @@
     m_selectionState = kTablePressed;
     m_end = *end;
     m_anchor = *end;
-    SetCapture();
-    SetFocus();
-    Invalidate();
+    TrackSelection(*this);
 }
 
 void CTableTextWin::DragSelection(CPoint point)
@@ -105,18 +124,31 @@
     Invalidate();
 }
 
-void CTableTextWin::OnLButtonDown(UINT, CPoint point)
+void CTableTextWin::OnLButtonDown(UINT flags, CPoint point)
 {
     if (!m_ready)
         return;
-    if (const TableLinkArea* link = LinkAt(point)) {
-        FollowLink(*link);
+    if (!IsShiftHeld(flags)) {
+        if (const TableLinkArea* link = LinkAt(point)) {
+            FollowLink(*link);
+            return;
+        }
+    } else if (m_selectionState == kTableSelected) {
+        // The anchor stays where the selection was begun, even when the pane has been scrolled
+        // since: it is a place in the text, not in the window. The range exists from the press
+        // on, so this counts as a drag at once.
+        if (const std::optional<TableTextEnd> end = TextAt(point)) {
+            m_selectionState = kTableDragging;
+            m_end = *end;
+            TrackSelection(*this);
+        }
         return;
     }
+    // With Shift held and nothing selected, the selection may begin on a link's text.
     BeginSelection(point);
 }
 
-void CTableTextWin::OnMouseMove(UINT, CPoint point)
+void CTableTextWin::OnMouseMove(UINT flags, CPoint point)
 {
     if (!m_ready)
         return;
@@ -127,7 +159,8 @@
         m_selectionState = kTableDragging;
         return;
     }
-    if (LinkAt(point)) {
+    // The hand promises that a press follows the link, which it does not with Shift held.
+    if (!IsShiftHeld(flags) && LinkAt(point)) {
         // With the mouse captured the pane also hears the pointer leave the link, even across its
         // own edge, and can then release it. Windows sends no WM_SETCURSOR during capture, so the
         // hand stays.
